When a reason is taken out of BreakingPackages that was not taken in before, the packages it names end up with a negative count. The next reason that really names such a package only brings the count back to zero, so contains() answers false for a package that does break another. Until then isEmpty() reports false although nothing is named, and clear() moves the revision without need. Taking out a reason should have no effect on a package that is not currently held. Matched calls with 1 and -1 must give the same answers and revisions as today.

The class keeps, for each package that reasons name as a contradiction, how many reasons do so. The private count() gets one named package and a difference, looks up the version and architecture under the name, and makes an entry with count 0 if there is none. Then it adds the difference, whatever its sign. Nothing there asks whether a negative difference has anything to undo.

That gap matters because an entry is dropped only when its count is exactly zero. A -1 for a package that is not held creates an entry, sets it to -1 and leaves it in m_named. The comment says that the hash holds only packages that are named, and this entry contradicts it. It is a debt that the next genuine +1 has to pay.

Take libfoo 1.0 for amd64 and an empty BreakingPackages with revision 0. Under the present lines, a -1 leaves an entry with count -1 and the revision at 0. A following +1 brings the count to 0, the entry is erased, and the revision is still 0. One reason now names libfoo, yet contains() answers false and a view that watches the revision gets no hint. Only a second +1 makes the package count as breaking, and then it is one reason short. With the new lines the -1 returns at once, the +1 makes an entry with count 1 and moves the revision to 1, and contains() answers true.

The situation does not need exotic input. The comment above the public count() already admits that a -1 undoes a +1 only if the reason names the same packages as it did then. If a package's stored reason changes between the two calls, the -1 hits packages that were never counted for it. Calling clear() and then taking out a reason from before it has the same effect. I still have to check whether the callers really do either, but the class should not depend on them never doing so.

The simplest repair would be to clamp the count at zero after the addition. I prefer to decide before anything is created. A clamp would still make a list and an entry for a name that is not held, only to throw both away again, and the code would still need the comparison of before and after for the revision. If a difference that is not positive returns as soon as the name or the entry is missing, an entry exists only while its count is positive. The rest of the function then becomes shorter to reason about.

With that invariant the revision has two places where it moves: when an entry is made and when it is dropped. For the ordinary sequence +1, +1, -1, -1 on one package, the counts are 1, 2, 1 and then no entry. Starting from 0, the revision reads 1, 1, 1, 2. The present lines give the same values, because their comparison is true at the first and last of these calls and false at the two between. So matched use does not change for anybody.

The list for a new name needs some care. operator[] makes it unconditionally, so I replace it with find(), and insert an empty list only for a positive difference. An entry is always appended to that list right afterwards, so no empty list can stay behind. If the name is held but the version or architecture is not, the early return leaves the existing entries alone, and there is at least one of them. I drop an entry when its count is no longer positive instead of testing for exactly zero, so a difference below -1 cannot leave a negative count either.

contains() can then drop its test for a positive count, since every entry it meets has one. I keep the order of the other two comparisons, because ownArchitecture() is a call on the package and is needed only when the version already matches. clear() keeps its code, but its condition becomes exact: m_named is non-empty only if some package is really held, so the revision no longer moves for leftovers. isEmpty() in the header reads m_named directly and becomes right in the same way, without a change there.

There is one difference that a caller could notice. Somebody who takes a reason out first and in afterwards gets a net count of zero today, and will get one. The header describes -1 as taking a reason out again, so I read the order as in first, then out, and consider the new result the right one. What this does not repair is a count left too high when the changed reason no longer names an old package. The class does not remember which reason contributed what, so the caller still has to take out the reason it took in.

A test should start with an empty object, take a reason out, and expect isEmpty() to be true, the revision unchanged and clear() to leave it so. Then one +1 must make contains() true and move the revision. A second case should hold one version of a name and take out another, and expect the held one to stay. The sequence of two reasons in and two out should pin down the revisions given above.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Only a package that cannot be installed contributes. A later -1 undoes an earlier +1 only if the
-// reason names the same packages as it did then.
+// reason names the same packages as it did then. A -1 passes over a package that is not held, so that
+// no debt is left for the next +1 to pay.
 void BreakingPackages::count(const PackageInfo &package, int difference)
 {
     if (package.installabilityState() != NotInstallable)
@@ -45,46 +46,56 @@
 
 void BreakingPackages::count(const NamedPackage &package, int difference)
 {
-    // operator[] makes an empty list for a new name; it is removed again below if it stays empty.
-    QVector<Entry> &entries = m_named[package.name];
+    // Only a reason that is taken in makes a list for a new name, and an entry always follows into it.
+    // Where the name is not held, there is nothing to take out.
+    auto found = m_named.find(package.name);
+    if (found == m_named.end()) {
+        if (difference <= 0)
+            return;
+        found = m_named.insert(package.name, QVector<Entry>());
+    }
+    QVector<Entry> &entries = *found;
     const auto isIt = [&package](const Entry &entry) {
         return entry.version == package.version && entry.architecture == package.architecture;
     };
     auto entry = std::find_if(entries.begin(), entries.end(), isIt);
     if (entry == entries.end()) {
-        entries.append({package.version, package.architecture, 0});
-        entry = entries.end() - 1;
+        // The name is held, but not this version for this architecture: again nothing to take out.
+        if (difference <= 0)
+            return;
+        // contains() answers true for the package from now on.
+        entries.append({package.version, package.architecture, difference});
+        ++m_revision;
+        return;
     }
-    // The revision changes only when an entry crosses between zero and positive: 1 to 2 leaves it,
-    // 1 to 0 or 0 to 1 bumps it.
-    const bool was = entry->count > 0;
+    // The revision changes only when an entry comes or goes: 1 to 2 and 2 to 1 leave it.
     entry->count += difference;
-    if (was != (entry->count > 0))
-        ++m_revision;
-    // An entry that reaches zero is dropped, so the hash holds only packages that are named.
-    if (entry->count == 0)
-        entries.erase(entry);
+    if (entry->count > 0)
+        return;
+    // An entry is dropped as soon as its count is not positive, so the hash holds only packages that
+    // are named.
+    entries.erase(entry);
+    ++m_revision;
     if (entries.isEmpty())
         m_named.remove(package.name);
 }
 
 bool BreakingPackages::contains(const PackageInfo &package) const
 {
-    // The stored architecture is compared with the package's own architecture, and only entries
-    // with a positive count answer true.
+    // The stored architecture is compared with the package's own architecture. The count needs no
+    // test, because an entry is held only as long as its count is positive.
     const auto entries = m_named.constFind(package.name);
     if (entries == m_named.constEnd())
         return false;
     return std::any_of(entries->cbegin(), entries->cend(), [&package](const Entry &entry) {
-        return entry.count > 0 && entry.version == package.version
-               && entry.architecture == package.ownArchitecture();
+        return entry.version == package.version && entry.architecture == package.ownArchitecture();
     });
 }
 
 void BreakingPackages::clear()
 {
-    // The revision is bumped only if something was held, because otherwise contains() answered
-    // false before and still does.
+    // Whatever is held is named by a reason, so contains() answered true for it and no longer does.
+    // If nothing was held, contains() answered false before and still does, and the revision stays.
     if (!m_named.isEmpty())
         ++m_revision;
     m_named.clear();
